When the host declines a chip sale, the simulated terminal puts the host's response code into the final data set it builds from that answer. The cryptogram type and the result in that set still say approved if the card's profile has them so. The same happens when the host stops the kernel: the set that follows can still report an approval. A host under test is then told two contradictory things.

In both cases the final data set should read as a decline. Approvals, and answers saying the terminal could not go online, should give the same set as today.

The function that builds the final data set, `complete_set`, starts from the card's `complete_set` in the profile and looks through the fields of the host's answer for a `T8A:` item. When it finds one, it copies that item over the `T8A:` item of the set. Nothing else in the set moves, so the host's verdict reaches one item only and the others keep whatever the profile says.

That is fine for an approval, because the default profile describes an approved sale: `T8A:02:h3030`, `T9F27:01:h40` and `D1003:01:aA`. It is wrong for a decline. If the host answers with `T8A:02:h3035`, which is the code 05, the present code sends `T8A:02:h3035`, `T9F27:01:h40` and `D1003:01:aA`. The first item says refused, while the second is a transaction certificate, the cryptogram a card gives for an approved sale, and the third carries the approved result.

The case where the host stops the kernel with `A` has a related problem. It answers `33.09.0000` and then sends `card_out(c.set05)` unchanged. The default `set05` is `T8A:02:h5A33` with `D1003:01:aA`. The response code there is Z3, which EMV uses for an offline decline, and yet the result character is `A`. A sale that the host has just stopped should not finish with an approval.

One way out is to leave this to the profiles, since a test can already write a declining `complete_set` by hand. I do not like that, because the profile is fixed before the host has answered. The same card would need two profiles depending on the amount or the code the host returns, and a forgotten one gives a contradictory set without any warning. The terminal knows the verdict at the moment it builds the set, so it is the right place to apply it.

So I want two small pieces: a check that says whether a response code is a host decline, and a function that turns a data set into its declined form. `complete_set` uses both, and the `A` case uses only the second, because a stop carries no response code to judge. `card_out` itself stays as it is. Other sets sent through it, such as that of a card that decides offline by itself, therefore keep their contents.

For the check I treat 00, 08, 10 and 11 as approvals: the plain approval, the one with identification, the partial one and the VIP one. Codes that begin with `Y` or `Z` are made by the terminal rather than the host. The existing comment gives Z3 the meaning that the host could not go online, and in that case the card's own decision in the profile has to stand. Any other code of two characters counts as a decline, which includes a referral such as 01, because the sale is not approved at that point.

A code that is not two characters long, or an item that cannot be read, is not treated as a decline. The item is still copied into the set as it is today. A malformed answer should not make the simulator invent a verdict, and a test that sends one on purpose still sees exactly its own bytes come back.

The declined form touches three items. In `T9F27` the two top bits hold the cryptogram type, and zero in both means a decline, so I clear them and keep the lower six bits. In `D1003` the character `A` becomes `D`; any other character stays, since the profile has then already chosen something else. I take `D` to be the declined counterpart of `A`, which is probably how the host library reads it, but that should be checked against its parser.

The third item is `T8A` in a set where the terminal made the code itself. If a profile's `set05` holds Y1 or Y3, the offline approvals, a stop has to turn them into Z1 or Z3, or the contradiction simply moves to another item. After a host decline this rule has no effect, because the item already holds the host's code, and a code beginning with `Y` never counts as a host decline.

The items are text, with a length field and a type character in front of the data, and the same value may arrive as `h3035` or as `a05`. I therefore compare bytes rather than spellings, and write a changed value back in the item's own type. Each replacement is as long as the value it replaces, so the length field stays correct. `Tag::parse` exists in the header, but its comment does not settle whether `data` is decoded, so I use `from_hex` and `to_hex`, whose purpose is plain. I expect `from_hex` to accept hex without spaces, which the first test below confirms.

With the new code, the default card and `T8A:02:h3035` give `T8A:02:h3035`, `T9F27:01:h00` and `D1003:01:aD`. With `T8A:02:h3030` the set comes out as it does now, with `T9F27:01:h40` and `D1003:01:aA`. The stop gives `T8A:02:h5A33` and `D1003:01:aD` from the default `set05`, still after `33.09.0000` and still followed by `09.000000X`.

An answer can in principle carry more than one `T8A:` item. Today each one overwrites the set in turn, so the last one wins. I keep that order and judge the last code too, so that the verdict always belongs to the code the set shows. An answer without a `T8A:` item leaves the code empty, and the profile's set goes out untouched.

There is one cost. A profile can no longer pair a host decline with an approving final set, which someone might want in order to play a misbehaving card. I accept that, because the inconsistent pair is what every default card produces today, and it is far more likely to be an accident than an intention. A card with `remove_step` answers the host with a request for removal first, so its final set is probably built without that answer and is outside this work.

A test should pin down the decline with 05 in both the hex and the text spelling, the approvals 00 and 10 with an unchanged set, and Z3 with the profile's cryptogram and result kept. For the stop it should check the default `set05` and one holding Y3, which has to come out as Z3. It is also worth having a `complete_set` whose `T9F27` has lower bits set, to show that only the cryptogram type changes, and one whose `D1003` is already something other than `A`.

@@ -1,8 +1,9 @@
 // The simulated RBA terminal in the second half of a chip sale: after its
 // first data set the kernel pauses for the host (payment type, amount,
 // cardholder verification) and then asks for authorisation, or decides
-// offline; the host's answer brings the final data set and the card out;
-// a cancel takes the card back.
+// offline; the host's answer brings the final data set and the card out
+// (a declined set when the host declined or stopped the sale); a cancel
+// takes the card back.
 #include "rba.h"
 
 #include <utility>
@@ -13,6 +14,55 @@
 
 std::string pause_at(char step) {
     return "33.01.00" + std::string(32, '0') + step;
+}
+
+// Whether an item ("T8A:02:h3035") is the one of that prefix and name.
+bool is_item(const std::string &item, const std::string &name) {
+    return item.compare(0, name.size() + 1, name + ":") == 0;
+}
+
+// Where the data of an item begins, just after its type character; npos
+// when the item has no type.
+size_t data_at(const std::string &item) {
+    size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+        colon = item.find(':', colon + 1);
+    }
+    if (colon == std::string::npos || colon + 2 > item.size()) {
+        return std::string::npos;
+    }
+    return colon + 2;
+}
+
+// The bytes an item carries, whether written in hex or as text; empty when
+// it does not read.
+std::string item_bytes(const std::string &item) {
+    size_t at = data_at(item);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string data = item.substr(at);
+    if (item[at - 1] != 'h') {
+        return data;
+    }
+    std::string bytes;
+    if (!from_hex(data, bytes)) {
+        return "";
+    }
+    return bytes;
+}
+
+// Gives an item that reads other bytes, as many as it had, in its own type.
+void set_bytes(std::string &item, const std::string &bytes) {
+    size_t at = data_at(item);
+    std::string data = bytes;
+    if (item[at - 1] == 'h') {
+        data.clear();
+        for (char b : bytes) {
+            data += to_hex(std::string(1, b));
+        }
+    }
+    item.replace(at, std::string::npos, data);
 }
 
 bool has_data_set(const std::vector<std::string> &out) {
@@ -39,26 +89,56 @@
     }
 }
 
+// Whether an authorisation response code is the host's decline.  Codes in
+// 'Y' and 'Z' are the terminal's own: the card's decision stands.
+bool host_declines(const std::string &code) {
+    if (code.size() != 2 || code[0] == 'Y' || code[0] == 'Z') {
+        return false;
+    }
+    return code != "00" && code != "08" && code != "10" && code != "11";
+}
+
+// A final data set as the kernel gives it for a declined sale: the
+// cryptogram is an AAC (the two top bits of 9F27 clear), the result 'D'
+// where it was approved, and an offline approval code ("Y1", "Y3") is its
+// decline ("Z1", "Z3").  Everything else stays as the profile has it.
+std::vector<std::string> declined(std::vector<std::string> set) {
+    for (std::string &t : set) {
+        std::string v = item_bytes(t);
+        if (is_item(t, "T9F27") && v.size() == 1 && (v[0] & 0xC0) != 0) {
+            set_bytes(t, std::string(1, static_cast<char>(v[0] & 0x3F)));
+        } else if (is_item(t, "D1003") && v == "A") {
+            set_bytes(t, "D");
+        } else if (is_item(t, "T8A") && v.size() == 2 && v[0] == 'Y') {
+            set_bytes(t, "Z" + v.substr(1));
+        }
+    }
+    return set;
+}
+
 std::vector<std::string> card_out(const std::vector<std::string> &set) {
     return {data_set("33.05.0000", set), "09.000000X"};
 }
 
 // The final data set names the authorisation response code the card was
 // given: the host's, when its answer carries one ("Z3": it could not go
-// online), else the card's own.
+// online), else the card's own.  When the host's code is a decline the
+// rest of the set says so too.
 std::vector<std::string> complete_set(const Card &c, const Message &answer) {
     std::vector<std::string> set = c.complete_set;
+    std::string code;
     for (size_t i = 1; i < answer.fields.size(); i++) {
-        if (answer.fields[i].compare(0, 4, "T8A:") != 0) {
+        if (!is_item(answer.fields[i], "T8A")) {
             continue;
         }
+        code = item_bytes(answer.fields[i]);
         for (std::string &t : set) {
-            if (t.compare(0, 4, "T8A:") == 0) {
+            if (is_item(t, "T8A")) {
                 t = answer.fields[i];
             }
         }
     }
-    return set;
+    return host_declines(code) ? declined(set) : set;
 }
 
 // The final data set after the host's answer, and the card out: at once, or
@@ -158,11 +238,11 @@
         out.push_back("33.09.0000");
         return true;
     case 'A':
-        // Stopped at the host's word: the kernel ends offline and the card
-        // comes out.
+        // Stopped at the host's word: the kernel ends offline, declined,
+        // and the card comes out.
         run.in_continue = false;
         out = {"33.09.0000"};
-        for (std::string &s : card_out(c.set05)) {
+        for (std::string &s : card_out(declined(c.set05))) {
             out.push_back(s);
         }
         return true;
